When a room puts the user out without a kick or a ban, its chat window says nothing and the room still counts as joined. This happens when the room is destroyed, when it becomes members-only, when the user's affiliation changes, or when the chat service shuts down. In these four cases the window should say that the user is no longer in the room and why, with the room's reason if it gives one. A reconnection must not walk back into the room, except after a service shutdown, where rejoining is what the user wants. Leaving a room oneself must stay silent.

A room can end the user's stay in more ways than a kick or a ban. It can be destroyed, it can become members-only (status 322), it can drop someone because their affiliation changed (321), or its service can go down (332). In each case the user receives their own unavailable presence, and `rpcOnXmppGroupChatPresence` has to make sense of it.

`roomEventOf` sorts an unavailable presence into banned, nickname changed, kicked, or else left. These four removals therefore all arrive as `ChatLines::Left`. The branch at the end of the handler that writes an event line and calls `markLeft` is the one for kicks and bans, so a `Left` of the user's own passes by it. No line is written, and the room keeps its joined state.

The second consequence matters more than the missing line. Rooms that are still joined are joined again when a new session is ready. For a destroyed room this is actively harmful, because in multi-user chat a join to a room that does not exist normally creates it. A reconnection could thus bring back an empty room that its owner had closed on purpose.

The status codes are already in `RoomPresence::codes`, so 321, 322 and 332 need only a lookup. I put them in a small table, `Removal`, that holds the code, the words of the notice and two flags. The lookup in `removalOf` goes through `hasCode`, just as `isOwn` does for 110. A presence with none of these codes yields null, and the handler then behaves as it does today.

Destruction is different, because the room says it with a `destroy` child and no status code, and `RoomPresence` has no field for that child. The XML view is only valid during `onXmppGroupChatPresence`, so the child has to be read there, on the connection's thread. I append a mark of the program's own, `kDestroyedMark`, to the parsed codes. A separate field would be cleaner, but it would widen a struct that other code shares for the sake of one consumer. The mark is not numeric, so it cannot be confused with a real status code.

The reason for a destruction also sits inside the `destroy` child, whereas `RoomPresence::reason` is the item's reason. I copy it over only when the item gave none, so a reason that is already there is never overwritten. The lookup of the child walks every `x` child rather than taking the first, because a presence can carry other extensions under that name, such as the avatar update.

The handler must not report the user's own departure as a removal. Leaving a room sets every occupant offline before the room's answer arrives. The existing check for repeated events then sees `occupant->show == 0` together with `Left` and clears the kind. Requiring `event.kind == ChatLines::Left` at the end of the handler is therefore enough to keep that case silent, and it also stops a second copy of the same presence from writing a second notice. I extend the comment on that check, because the new branch now relies on it.

I also require `own` and `info->joinedAt > 0`. The first keeps another occupant's departure quiet even when it carries 322, since that person is simply gone from the list. The second covers a presence for a room that is no longer joined, where a notice would be stale. A kick or ban that also carries 321 is sorted as a kick or ban first, so it keeps its present line and does not get a second one.

Whether the room stays joined depends on the cause. After a destruction, 321 or 322, the handler calls `markLeft`, as it does when the user is kicked. After 332 it does not, because the user lost the service and not the right to be in the room. If the whole server is restarting, the connection probably drops soon afterwards, and the next session should bring the user back, as it does today. Marking the room left in that case would be a regression.

The wording already exists in part. A refused join writes "You are not in room", the JID, a cause and the hint about "Chat rooms". I move that sentence into `notInRoomText`, and the refusal passes its own cause, so its text comes out character for character as before. The hint is optional, because after a destruction it would invite the user to recreate the room. The bracketed hour likewise moves into `hourStamp`, which the error line and the new notice share.

The new notice contains text from outside, namely the room's JID and the reason. `appendInfoSentence` expects each such piece to be an isolate of its own, so both go through `isolatedName`, which also keeps a reason with line breaks on one line. The refusal still goes through `appendInfoLine`, which treats the whole text as one piece, so it passes the plain JID. The class documentation says that only kicks and bans write an event line, and that remains true because this is an information line.

Take an own unavailable presence from `room@host/me` with a `destroy` child whose reason is "Moved", received at 9:05. At present its kind is `Left`, the window shows nothing and the room stays joined. With the new code the codes contain the mark and the reason is "Moved". The window shows "[9:05] You are not in room room@host: it was closed for good. Reason: Moved", apart from the invisible isolate characters, and the room is marked left.

Now take the same presence with status 332 and no reason. Today it is just as silent. Afterwards the line reads "[9:05] You are not in room room@host: its chat service is shutting down. To try again, use "Chat rooms"." The room remains joined, so the next session joins it without the user doing anything. The hint still helps if the user's own connection survives and only the room service restarts.

Tests should pin one notice per cause, with and without a reason, and check after each whether a new session sends a join: none after a destruction, 321 or 322, and one after 332. They should also send an own unavailable presence after `leaveChatRoom` and expect no line, repeat a removal and expect a single line, and send 322 for another occupant and expect silence. The refusal text deserves an exact comparison, since its sentence is now assembled from parts.

@@ -23,6 +23,20 @@
 constexpr int kTopicSetText = 198;
 constexpr int kTopicIsText = 199;
 
+/// Stands among the status codes of a presence for the "destroy" child of its room part: a destroyed room
+/// sends that child and no code for it.
+constexpr const char* kDestroyedMark = "destroy";
+
+/// Why a room put the user out without a kick or a ban.
+struct Removal {
+    const char* code;     ///< the status code that tells it, or `kDestroyedMark`
+    const char16_t* why;  ///< the cause, as the notice words it
+    /// The notice says how to join again; not for a destroyed room, which a join would make anew.
+    bool canRetry;
+    /// A reconnection joins the room again: its service went, not the user's right to be in it.
+    bool staysJoined;
+};
+
 /// The language text that names a room error, by its code; 0 for a code without one.
 int errorTextOf(const String& code) {
     static const struct {
@@ -38,6 +52,48 @@
     return 0;
 }
 
+/// The removal that the user's own unavailable presence tells of; null when it names none.
+const Removal* removalOf(const RoomPresence& presence) {
+    static const Removal kRemovals[] = {
+        {kDestroyedMark, u"it was closed for good", false, false},
+        {"321", u"your affiliation with it changed", true, false},
+        {"322", u"it is for members only now", true, false},
+        {"332", u"its chat service is shutting down", true, true}};
+    for (const Removal& removal : kRemovals) {
+        if (presence.hasCode(removal.code)) {
+            return &removal;
+        }
+    }
+    return nullptr;
+}
+
+/// The "destroy" child of the presence's room part; the zero view when there is none. Other extensions
+/// are named "x" too, so every one of them is looked into.
+XmlElement destroyOf(const XmlElement& presence) {
+    XmlElement scan = presence;
+    XmlElement part;
+    while (scan.nextChild(part)) {
+        if (part.name() == String(u"x")) {
+            const XmlElement destroy = part.child("destroy");
+            if (!destroy.isNull()) {
+                return destroy;
+            }
+        }
+    }
+    return XmlElement();
+}
+
+/// The notice that the user is not in the room, with the cause and, when asked, how to join again.
+String notInRoomText(const String& room, const String& why, bool canRetry) {
+    const String text = String(u"You are not in room ") + room + u": " + why + u".";
+    return canRetry ? text + u" To try again, use \"Chat rooms\"." : text;
+}
+
+/// "[H:mm] ", as it stands before a notice.
+String hourStamp(LocalTime time) {
+    return String(u"[") + formatHourMinute(time) + u"] ";
+}
+
 /// A room's topic or an occupant's status as far as a page shows it, with "…" where it was cut: the
 /// records, the captions and the hover cards keep no more of a peer's text than that.
 String keptText(const String& text) {
@@ -60,6 +116,13 @@
 void ChatRooms::onXmppGroupChatPresence(const XmlElement& presence) {
     auto parsed = std::make_shared<RoomPresence>(parseRoomPresence(presence));
     parsed->presence.status = keptText(parsed->presence.status);
+    const XmlElement destroy = destroyOf(presence);
+    if (!destroy.isNull()) {
+        parsed->codes.push_back(String(kDestroyedMark));
+        if (parsed->reason.isEmpty()) {
+            parsed->reason = destroy.child("reason").text();
+        }
+    }
     services_.postEvent("MainForm::onXmppGroupChatPresence", [this, parsed] { rpcOnXmppGroupChatPresence(*parsed); });
 }
 
@@ -238,7 +301,8 @@
     RosterElement* occupant = nullptr;
     if (const auto found = info->occupants.find(from); found != info->occupants.end()) {
         occupant = found->second.get();
-        // A repeated "joined" (a status change) or "left" is no event.
+        // A repeated "joined" (a status change) or "left" is no event. The room's answer to the user's own
+        // leaving is such a "left": every occupant was set offline before it came.
         if ((event.kind == ChatLines::Left && occupant->show == 0) ||
             (event.kind == ChatLines::Joined && occupant->show != 0)) {
             event.kind = 0;
@@ -294,6 +358,22 @@
         if (own && presence.presence.show == 0) {
             markLeft(*info);
         }
+    } else if (own && event.kind == ChatLines::Left && info->joinedAt > 0) {
+        // The user did not leave: the room may say what else put them out, neither a kick nor a ban.
+        if (const Removal* removal = removalOf(presence)) {
+            if (ChatWindowView* view = host_.roomChats().getChatView(info->room.get())) {
+                // The JID and the reason are not the program's words: each an isolate of its own.
+                String sentence = hourStamp(now()) + notInRoomText(isolatedName(info->room->jid), removal->why,
+                                                                   removal->canRetry);
+                if (!presence.reason.isEmpty()) {
+                    sentence += String(u" Reason: ") + isolatedName(presence.reason);
+                }
+                host_.roomChats().lines().appendInfoSentence(sentence, *view, kErrorColor);
+            }
+            if (!removal->staysJoined) {
+                markLeft(*info);
+            }
+        }
     }
 }
 
@@ -314,15 +394,11 @@
     const int known = errorTextOf(code);
     const String reason = known != 0 ? lang(known) : text;
     ChatLines& lines = host_.roomChats().lines();
-    lines.appendInfoSentence(
-        String(u"[") + formatHourMinute(now()) + u"] " + lines.errorSentence(reason, code), *view,
-        kErrorColor);
+    lines.appendInfoSentence(hourStamp(now()) + lines.errorSentence(reason, code), *view, kErrorColor);
     if (refused) {
         // The error alone would leave the user to guess whether the room is joined.
-        host_.roomChats().lines().appendInfoLine(String(u"You are not in room ") + info->room->jid +
-                                                     u": the room did not let you in. To try again, use "
-                                                     u"\"Chat rooms\".",
-                                                 *view, kRefusedColor);
+        lines.appendInfoLine(notInRoomText(info->room->jid, u"the room did not let you in", true), *view,
+                             kRefusedColor);
     }
 }
 
